The key and peer id tests say too little about where decoding draws its lines. Key messages are refused only for key type 0 and for a one-byte key, so lengths next to 32 are untested. Rejected multihashes are checked only for being rejected, not for being reported as malformed as the interface promises. Peer ids that are valid but carry no Ed25519 key are covered only by a SHA-256 id, whose text is not compared after encoding. Please cover these limits, so that a decoder that drifts from its documented behaviour fails a test.

The headers make precise promises that these tests check only loosely. PublicKey::from_protobuf is documented to answer Unsupported for any key type but Ed25519 and Malformed for a bad length. PeerId::from_bytes is documented to accept an identity multihash of up to 64 bytes or a sha2-256 one of 32 bytes, and to answer Malformed otherwise. The tests should fail when a decoder departs from either sentence.

For key messages, the present checks set the type byte to 0x00 and expect Unsupported, then decode 08 01 12 01 aa and expect Malformed. Both are right, but both sit far from the interesting edges. A decoder that refuses only type 0 would pass, and so would one that accepts a 31-byte or 33-byte key. I want types 2 and 3 next to type 0, and key lengths of 31 and 33 next to the one-byte key.

The type cases start from the valid encoding of a real key and change only the byte at index 1. That way the key field stays correct and the type is the only reason to refuse the message. If I combined a foreign type with a bad length, the expected kind would depend on which check the decoder runs first, and the interface does not settle that order.

There is also an awkwardness in how the kinds are read. The present lines call error() directly on the returned std::expected. If the decoder wrongly accepts the input, the object holds a value, and calling error() on it is undefined behaviour, so the test may not fail cleanly in the very case it exists for. A small helper, refusal, turns the result into an optional ErrorKind that is nullopt on acceptance. An accepted input then compares unequal to the expected kind and fails as an ordinary check. An ASSERT_FALSE before each error() call would also work, but it would end the whole test at the first bad entry of a table, while the helper lets the remaining entries run.

The multihash table has the opposite weakness: it looks only at has_value(). Take the entry 13 01 01, the unknown hash. Today it passes with any error kind, so a from_bytes that answered Unsupported there would go unnoticed. With the helper the entry has to yield Malformed, which is what the documentation says for everything outside the two accepted forms. The four existing entries stay, and each one now checks more than it did.

That table also needs inputs near the limits. I add a lone code byte with no length, an identity multihash with one byte more than it announces, a sha2-256 digest of 33 bytes and an identity digest of 65 bytes. The existing length mismatch entry announces five bytes and carries two, so it covers only the direction where data is missing. The last two new entries announce their lengths truthfully, which means only the size limit can reject them. The 0x00 0x41 header, for example, is followed by exactly 65 bytes.

Writing out 65 filler bytes by hand would be unreadable, so a second helper, with_payload, takes a header whose last byte is a length and appends that many 0xaa bytes. It serves both formats, because the key message header and the multihash header both end in a one-byte length here. For 08 01 12 21 it produces 4 + 33 = 37 bytes, a well-formed message whose key is one byte too long. The cut-off case does not use it: it drops the last byte of the valid 36-byte message, so the message still announces 32 key bytes but carries 31.

Limits need an accepting side too, or a decoder that refuses everything unfamiliar would look correct. I add a test that reads identity multihashes with digests of 1 and 64 bytes, plus one that wraps a key message of type 2. Each must be accepted, return the same bytes from to_bytes(), and give no public_key(). I read the documented 64 as the digest length, because the 32 given for sha2-256 in the same sentence can only mean the digest.

The round trips deserve the same care. The SHA-256 id is parsed from text, but only its first byte and its missing key are checked. Its size must be 34, two header bytes plus 32 digest bytes, and to_base58() must give back the text it was read from. The Ed25519 id already returns from its text form; I also read it back from to_bytes(), since that is the other public way in and the two should agree.

I leave the refusal of 12D3KooW0000 as a plain has_value() check. The comment on parse states no error kind for bad text, and Malformed would be only a probable guess. The decoders themselves do not change, and the new expectations rest on their documented behaviour and on the encodings that the tests already pin down. The helpers need only std::expected and std::optional, which the included headers already bring in.

@@ -18,6 +18,19 @@
   return s;
 }
 
+// Completes a header that ends in a length with that many filler bytes.
+Bytes with_payload(Bytes header) {
+  header.resize(header.size() + header.back(), 0xaa);
+  return header;
+}
+
+// The kind of error a decoder refused its input with, or nullopt when it accepted the input.
+template <typename T>
+std::optional<ErrorKind> refusal(const std::expected<T, Error>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind;
+}
+
 TEST(PublicKey, encodes_deterministically_and_decodes_only_ed25519) {
   const auto key = Keypair::from_seed(seed_of(7)).public_key();
   const Bytes pb = key.to_protobuf();
@@ -27,12 +40,24 @@
   EXPECT_EQ(Bytes(pb.begin(), pb.begin() + 4), (Bytes{0x08, 0x01, 0x12, 0x20}));
   EXPECT_EQ(PublicKey::from_protobuf(pb)->bytes, key.bytes);
 
-  Bytes rsa = pb;
-  rsa[1] = 0x00;
-  EXPECT_EQ(PublicKey::from_protobuf(rsa).error().kind, ErrorKind::Unsupported);
-  // Valid protobuf, but the key field carries one byte instead of 32.
-  Bytes shortened{0x08, 0x01, 0x12, 0x01, 0xaa};
-  EXPECT_EQ(PublicKey::from_protobuf(shortened).error().kind, ErrorKind::Malformed);
+  // The key field stays valid, so only the type can be refused.
+  for (const int type : {0, 2, 3}) {
+    SCOPED_TRACE(type);
+    Bytes other = pb;
+    other[1] = static_cast<std::uint8_t>(type);
+    EXPECT_EQ(refusal(PublicKey::from_protobuf(other)), ErrorKind::Unsupported);
+  }
+  // All but the last are valid protobuf, but the key field does not carry 32 bytes.
+  const struct { std::string_view name; Bytes bytes; } bad_lengths[] = {
+      {"one key byte", {0x08, 0x01, 0x12, 0x01, 0xaa}},
+      {"31 key bytes", with_payload({0x08, 0x01, 0x12, 0x1f})},
+      {"33 key bytes", with_payload({0x08, 0x01, 0x12, 0x21})},
+      {"cut off", Bytes(pb.begin(), pb.end() - 1)},
+  };
+  for (const auto& c : bad_lengths) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(PublicKey::from_protobuf(c.bytes)), ErrorKind::Malformed);
+  }
 }
 
 TEST(PublicKey, verification_is_strict_about_small_order_keys) {
@@ -65,12 +90,18 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, peer);
   EXPECT_EQ(back->public_key()->bytes, key.bytes);
+  const auto from_wire = PeerId::from_bytes(peer.to_bytes());
+  ASSERT_TRUE(from_wire.has_value());
+  EXPECT_EQ(*from_wire, peer);
 }
 
 TEST(PeerId, parses_sha256_ids_and_rejects_bad_multihashes) {
-  const auto legacy = PeerId::parse("QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N");
+  constexpr std::string_view text = "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N";
+  const auto legacy = PeerId::parse(text);
   ASSERT_TRUE(legacy.has_value());
+  ASSERT_EQ(legacy->to_bytes().size(), 34u);
   EXPECT_EQ(legacy->to_bytes()[0], 0x12);
+  EXPECT_EQ(legacy->to_base58(), text);
   // This id holds only a SHA-256 digest, from which no key can be recovered.
   EXPECT_FALSE(legacy->public_key().has_value());
   const struct { std::string_view name; Bytes bytes; } cases[] = {
@@ -78,13 +109,32 @@
       {"length mismatch", {0x00, 0x05, 1, 2}},
       {"sha256 short", {0x12, 0x02, 1, 2}},
       {"unknown hash", {0x13, 0x01, 1}},
+      {"no length", {0x12}},
+      {"trailing byte", {0x00, 0x01, 1, 2}},
+      {"sha256 long", with_payload({0x12, 0x21})},
+      {"identity above 64 bytes", with_payload({0x00, 0x41})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(PeerId::from_bytes(c.bytes).has_value());
+    EXPECT_EQ(refusal(PeerId::from_bytes(c.bytes)), ErrorKind::Malformed);
   }
   // The digit 0 is not in the base58 alphabet.
   EXPECT_FALSE(PeerId::parse("12D3KooW0000").has_value());
+}
+
+TEST(PeerId, identity_ids_without_an_ed25519_key_are_read_but_yield_no_key) {
+  const auto key = Keypair::from_seed(seed_of(3)).public_key();
+  // After the two multihash header bytes and the 0x08 tag, byte 3 is the key type.
+  Bytes other_type = PeerId::from_public_key(key).to_bytes();
+  other_type[3] = 0x02;
+  // 0x40 = 64 is the longest identity digest that is accepted.
+  for (const Bytes& bytes : {other_type, with_payload({0x00, 0x01}), with_payload({0x00, 0x40})}) {
+    SCOPED_TRACE(bytes.size());
+    const auto peer = PeerId::from_bytes(bytes);
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->to_bytes(), bytes);
+    EXPECT_FALSE(peer->public_key().has_value());
+  }
 }
 
 TEST(Keypair, seeds_give_stable_keys_and_random_keys_differ) {
